The tests for what ends a running saver accept too much. For a caret move, a click, a key or a moved pointer they treat any program that is no longer running as success, so a saver that was refused at start or that stopped on a run-time error could pass. The overflow test likewise cannot tell an overflow in the tick from one during the start. These tests should first establish that the saver is running, then require a normal end with its window gone, or status 6 for the overflow. The test for a pointer that returns between ticks should also show that its saver still reacts to movement.

The weak point is what running() means. It is true only while exit_status() holds no value, so it becomes false for several unrelated reasons: the saver ended because the user woke the machine, the instance guard refused the start, or a run-time error stopped the program. The caret, click and key test and the first half of the pointer test check the end with EXPECT_FALSE on running(), which accepts all three reasons alike.

Take the click run as an example. Suppose the caret run left its window behind, so the guard refused the next start. Then outcome would be MainOutcome::AnotherInstance, exit_status() would be 0 and running() would be false before Click is even called. The present check passes on that state. With the start asserted, the comparison of outcome with MainOutcome::SaverStarted fails straight away and the test stops there.

A second example is a caret move that makes the tick raise an overflow instead of ending the saver. The status would be 6, running() would be false, and the present check would pass again. Requiring status 0 makes it fail. The key run is a little better off, because it also expects two presents, which a refused start could not produce, but it does not look at the status either.

I want two separate facts in these tests: the saver was running before the event, and it ended normally after it. The first fits in the tests themselves, as an ASSERT_EQ on outcome or an ASSERT_TRUE on running(), because carrying on without a saver makes the later checks meaningless. I could put the start check in a wrapper around Run, but that wrapper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. A failed start would then be recorded while the test went on.

The second fact is the same for every kind of wake-up, so it belongs in one fixture function, ExpectSaverEnded. It keeps the running() check and adds three more: status 0, "UnloadSaverWindow" as the last log entry, and no top-level window captioned "Amberpaw" left in the world. The log entry matters because a refused start also ends with status 0 but has no window to unload. Since failures inside the function all point to its own lines, it takes a short name for the cause and puts it in a SCOPED_TRACE, so the report says whether the caret, the click, the key or the pointer was involved.

Order needs care in the caret and click runs. A tick with the caret unmoved should leave the saver running, otherwise the following tick proves nothing about the one-pixel move. The click run already ticks once before the click, but nothing checks that the saver survived that tick, so a saver that ended there would be credited to the click. Both runs therefore assert running() between the harmless tick and the event. The caret is put back before the click run starts, so that run's tick sees no movement.

In the pointer test, the second run ends with EXPECT_TRUE on running() after twenty ticks at 0,0. That catches a refused start, but a saver that had stopped watching the pointer would pass as well. Moving the cursor to 10,10 once more, this time leaving it there for a tick, has to end the same run. The two results together show that only the return between ticks made the earlier move go unnoticed.

The overflow test expects status 6 after a tick with X at 2147483647. An overflow during the start gives the same number, so today status 6 alone does not say where it came from. Asserting SaverStarted and running() before the cat is changed ties the status to the tick. I do not use ExpectSaverEnded there, since an overflow is not a normal end and status 0 would be wrong. No program behaviour changes; the checks that exist now stay in force, and the new ones should hold for the program as it stands.

@@ -30,6 +30,17 @@
     // The body is key=value lines. The section header is prepended, so callers write only the
     // values.
     void WriteSettings(const std::string& body) { folder.Write("Nyamo_07.ini", "[Nyamo Saver]\n" + body); }
+
+    // Checks that a saver that was running ended normally: status 0, its window unloaded last and
+    // gone from the world. running() alone is also false after a run-time error and after a start
+    // that the guard refused. The cause is named in the failure message.
+    void ExpectSaverEnded(const HeadlessProgram& shell, const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(shell.running());
+        EXPECT_EQ(shell.exit_status(), 0);
+        EXPECT_EQ(shell.platform.log().back(), "UnloadSaverWindow");
+        EXPECT_EQ(world.FindTopLevel("Amberpaw"), 0u);
+    }
 
     TestFolder folder;
     HeadlessWorld world{1024, 768};
@@ -372,21 +383,29 @@
 
 TEST_F(Program, CaretMovementAClickOrAKeyEndsTheSaver) {
     auto caret = Run("/s");
+    ASSERT_EQ(outcome, MainOutcome::SaverStarted);
+    // A tick with the caret unmoved leaves the saver running.
+    caret->Tick();
+    ASSERT_TRUE(caret->running());
     // A one-pixel move of the caret is enough to end the saver at the next tick.
     world.caret.y -= 1;
     caret->Tick();
-    EXPECT_FALSE(caret->running());
+    ExpectSaverEnded(*caret, "caret");
     // The caret goes back to its initial value so the runs below start unmoved.
     world.caret = {};
 
     auto click = Run("/s");
+    ASSERT_EQ(outcome, MainOutcome::SaverStarted);
     click->Tick();
+    ASSERT_TRUE(click->running());  // the click has to end it, not the tick
     click->Click();
-    EXPECT_FALSE(click->running());
+    ExpectSaverEnded(*click, "click");
 
     auto key = Run("/s");
+    ASSERT_EQ(outcome, MainOutcome::SaverStarted);
+    ASSERT_TRUE(key->running());
     key->Key(0x12);  // Alt
-    EXPECT_FALSE(key->running());
+    ExpectSaverEnded(*key, "key");
     // Two presents with no tick run: the one at the start and one more before the key ends the
     // saver.
     EXPECT_EQ(key->platform.saver().presents, 2);
@@ -394,10 +413,12 @@
 
 TEST_F(Program, MovementBetweenTicksThatReturnsIsNotNoticed) {
     auto shell = Run("/s");
+    ASSERT_EQ(outcome, MainOutcome::SaverStarted);
+    ASSERT_TRUE(shell->running());
     // The cursor moves after the start reading and stays there, so the first tick sees the change.
     world.cursor = {500, 500};
     shell->Tick();  // moved since the start: ends
-    EXPECT_FALSE(shell->running());
+    ExpectSaverEnded(*shell, "pointer moved before the first tick");
 
     // The next run records its start position at 0,0.
     world.cursor = {0, 0};
@@ -407,11 +428,19 @@
     // with the start, so the saver keeps running.
     world.cursor = {0, 0};
     for (int t = 0; t < 20; ++t) again->Tick();
-    EXPECT_TRUE(again->running());
+    ASSERT_TRUE(again->running());
+    // The same move ends this run once a tick sees it, so the saver was watching all along.
+    world.cursor = {10, 10};
+    again->Tick();
+    ExpectSaverEnded(*again, "pointer moved and stayed");
 }
 
 TEST_F(Program, AnOverflowInATickEndsTheProgramWithItsNumber) {
     auto shell = Run("/s");
+    // An overflow during the start would give status 6 too, so the saver must be running before
+    // the tick.
+    ASSERT_EQ(outcome, MainOutcome::SaverStarted);
+    ASSERT_TRUE(shell->running());
     CatRec& cat = shell->app.g.Cats[0];
     cat.Pose = 2;
     cat.Dir = 2;
